A failed check in the access rights tests can spoil the tests that run after it. If a check stops a test while it plays the user without administrator rights, the rest of the run keeps that role. Later tests that write machine keys are then refused for no reason of their own. An access list entry that cannot be read is also recorded as a failure but used anyway, which can crash the whole run. A failure should stay with the test it belongs to, and a test should confirm that administrator rights return after an early stop.

The user without administrator rights is played through the ReadOnlyHKLM setting. The tests turn it on with `qv::settings::set_override` and off again with `qv::settings::clear_override`, both as plain statements in the test body. This only works when control reaches the second statement. An override belongs to the process, not to a test, and it comes first in the lookup order, so nothing else cancels it once it is left behind.

The place where this goes wrong is `ANonAdministratorWritesARepairedKey`. After the grant, the test turns the setting on for the second time and then opens the repaired key with `KEY_SET_VALUE` inside an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once. The `clear_override` on the last line of that test is then skipped. `ScopedTestPrefix` restores the prefix in its destructor, but it has no part in the override.

An example makes the effect clear. Suppose inheritance breaks and the open returns `ERROR_ACCESS_DENIED` instead of `ERROR_SUCCESS`. Under the present lines the test stops there and ReadOnlyHKLM stays "1". The next test in the same process that calls `RegCreateKeyA` below `HKEY_LOCAL_MACHINE`, as this test itself does in its setup, then gets `ERROR_ACCESS_DENIED` as well. One broken rule shows up as several failures, and the later ones point at code that is fine.

How far this spreads depends on the order of the tests. The privileges test sets and clears the override itself, so it happens to repair the state when it comes next. With a shuffled or repeated run, or with other registry tests in the same program, there is no such luck. I don't want the meaning of a failure to depend on the order.

The privileges test has the same pair of calls, but only `EXPECT_` checks stand between them, so no failing check skips the clearing today. It is still one changed macro away from the same problem. An exception would also skip the clearing in either test, because GoogleTest normally catches it and goes on with the next test. `ScopedTestPrefix` has methods that throw `std::runtime_error`, so this is not purely theoretical.

The remedy is to tie the setting to a scope. A small class, `NonAdministrator`, sets the override in its constructor and clears it in its destructor. A return from a failing `ASSERT_EQ` and a caught exception both run the destructor, so neither can skip the clearing. It is not copyable, because the destruction of a copy would end the role too early.

I considered turning the one `ASSERT_EQ` into an `EXPECT_EQ`. That would let the test go on with a key that was never opened, and it would leave the trap in place for the next `ASSERT_` somebody writes. Calling `clear_overrides` at the start of every test would also hide the leak, but only for the tests that remember to do it, and it would drop overrides that have nothing to do with this role. A fixture with a `TearDown` would work, but it does not show in the test body which steps belong to the user and which to the administrator.

That visibility matters in the repaired key test, where the user's role is taken on twice. The two refusals, opening the key for writing and changing the rights, go into a block with their own `NonAdministrator`. The grant stands after that block, where the administrator is back. A second `NonAdministrator` then lasts to the end of the test. The calls and the expected codes are the same as today, in the same order. The prefix is declared first, so it is destroyed last, and the setting is cleared while the prefix is still in place, just as the explicit call does now.

The class has one limit. It does not remember an earlier override, so the end of an inner scope would also end an outer one. Restoring an old value would need a way to tell an override from a value that comes from the environment or from platform.ini, and `get_string` does not separate them. The two tests have no need to nest, so I state the rule in the comment and leave the class simple.

In the privileges test, the order around `GetLastError` needs care. The constructor runs before `AdjustTokenPrivileges`, and the destructor runs after the last check in the block. Therefore nothing new comes between the call and the check for `ERROR_NOT_ALL_ASSIGNED`. The later successful call is followed directly by its own check, as before.

The second way in which a failure spreads is in `entries`. It wraps `GetAce` in `EXPECT_TRUE`, which records the failure and carries on. The next statements cast `p` and read the entry through it. `p` starts as null, and a failed `GetAce` probably leaves it so. Take a list whose `AceCount` is 2 and a `GetAce` that fails for index 1. Today the failure is noted and then the null pointer is dereferenced, which most likely ends the whole process and takes the remaining tests with it.

With the new lines the same case adds a failure that says entry 1 of 2 cannot be read, and the loop ends. `entries` then returns the one entry it has copied. The check is no weaker, since the test still fails, and the message now names the index. I prefer `break` to `continue`, because once one entry cannot be found, later indexes in the same list are not worth trusting. I don't add a test for this path, since it would need a list that passes `GetAclInformation` and yet fails in `GetAce`, and whether such a list can be built still has to be checked.

The scope itself deserves a test, because its purpose only shows when something fails. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the real result. That lets me use a genuine failing `ASSERT_EQ` rather than a plain `return` that stands in for one. The macro's statement cannot use local variables of the test, so the part that stops is a free function. A second function throws `std::runtime_error` after confirming the refusal.

After each stop, the new test creates the very key that was refused inside the scope and expects `ERROR_SUCCESS`. If the clearing were skipped, the same call would give `ERROR_ACCESS_DENIED`, so the check separates the two behaviours directly. It ends by setting rights on the parent key, which is also refused while ReadOnlyHKLM is on. That call comes last so that the refusals before it rest on the default rights alone. The comment at the top of the file describes clearing the setting by hand, so it has to describe the scope instead.

@@ -2,14 +2,16 @@
  * Checks the calls that build access lists, attach them to registry keys and files, and switch
  * token privileges. Rights go out through set_everyone, which sets a one-entry list by object
  * name, and come back through dacl_of, which flattens the list into Entry values for has to
- * compare. The ReadOnlyHKLM setting plays the user without administrator rights, so it has to be
- * cleared before a step that needs the administrator. The list test works in memory; the others
- * run under their own ScopedTestPrefix.
+ * compare. NonAdministrator turns the ReadOnlyHKLM setting on for one scope to play the user
+ * without administrator rights, so a step that needs the administrator stands outside such a
+ * scope. The list test works in memory; the others run under their own ScopedTestPrefix.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // The checks expect this mask back bit for bit, on the object it was set on and on those that
 // inherit it.
 constexpr DWORD kFullRights = 0x101FFFFF;
+
+// Plays the user without administrator rights from its construction to the end of its scope. The
+// destructor also runs when a failing ASSERT returns or an exception leaves the scope, so the
+// setting does not reach the tests that follow. Scopes must not be nested: the end of the inner one
+// would bring the administrator back for the rest of the outer one.
+class NonAdministrator {
+ public:
+  NonAdministrator() { qv::settings::set_override("ReadOnlyHKLM", "1"); }
+  ~NonAdministrator() { qv::settings::clear_override("ReadOnlyHKLM"); }
+  NonAdministrator(const NonAdministrator&) = delete;
+  NonAdministrator& operator=(const NonAdministrator&) = delete;
+};
 
 // One ACE copied out of its list. It holds no pointer into the ACL, so it stays valid after the
 // list is freed.
@@ -59,7 +73,12 @@
   EXPECT_EQ(size.AclBytesFree, DWORD{0});
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* p = nullptr;
-    EXPECT_TRUE(GetAce(acl, i, &p));
+    // Without an entry there is nothing to read through p. The failure is recorded and the walk
+    // ends, so that the tests after this one still run.
+    if (!GetAce(acl, i, &p)) {
+      ADD_FAILURE() << "entry " << i << " of " << size.AceCount << " cannot be read";
+      break;
+    }
     // Allowed and denied ACEs share one layout, so this cast reads both and AceType tells them
     // apart. SidStart is the first DWORD of the SID stored inside the ACE, hence its address
     // serves as the SID.
@@ -204,16 +223,18 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", &key), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  qv::settings::set_override("ReadOnlyHKLM", "1");
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevanix\\Vorna_medical", 0, KEY_SET_VALUE, &key),
-            ERROR_ACCESS_DENIED);
-  // Only the administrator may change rights.
-  EXPECT_EQ(set_everyone("MACHINE\\SOFTWARE\\Brevanix", SE_REGISTRY_KEY, kFullRights), DWORD{ERROR_ACCESS_DENIED});
-  // Changing rights takes the administrator, so the setting is lifted for this one call and put
-  // back before the user's writes.
-  qv::settings::clear_override("ReadOnlyHKLM");
+  {
+    NonAdministrator user;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevanix\\Vorna_medical", 0, KEY_SET_VALUE, &key),
+              ERROR_ACCESS_DENIED);
+    // Only the administrator may change rights.
+    EXPECT_EQ(set_everyone("MACHINE\\SOFTWARE\\Brevanix", SE_REGISTRY_KEY, kFullRights),
+              DWORD{ERROR_ACCESS_DENIED});
+  }
+  // Changing rights takes the administrator, so this one call stands between the user's two scopes.
   ASSERT_EQ(set_everyone("MACHINE\\SOFTWARE\\Brevanix", SE_REGISTRY_KEY, kFullRights), DWORD{ERROR_SUCCESS});
-  qv::settings::set_override("ReadOnlyHKLM", "1");
+  // From here to the end of the test the user is at work.
+  NonAdministrator user;
 
   // The grant sits on the parent Brevanix; Vorna_medical, which existed before it, gets the right
   // by inheritance.
@@ -229,7 +250,45 @@
   // Elsewhere the machine stays read-only.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\x", &key), ERROR_ACCESS_DENIED);
-  qv::settings::clear_override("ReadOnlyHKLM");
+}
+
+// Creates a key of the machine and closes it again. The code is handed back unchecked, because
+// callers also test refusals with it.
+LONG create_machine_key(const char* name) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, name, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+// Leaves the user's scope through an ASSERT that has to fail, since the user may not create the
+// key. It is a function of its own because EXPECT_FATAL_FAILURE cannot use a test's local
+// variables.
+void stop_at_assert() {
+  NonAdministrator user;
+  ASSERT_EQ(create_machine_key("SOFTWARE\\Other\\assert"), ERROR_SUCCESS) << "stopped by the refusal";
+}
+
+// Leaves the user's scope through an exception, as a failing call of the prefix would.
+void stop_at_exception() {
+  NonAdministrator user;
+  EXPECT_EQ(create_machine_key("SOFTWARE\\Other\\thrown"), ERROR_ACCESS_DENIED);
+  throw std::runtime_error("stopped");
+}
+
+// A test that stops early must not leave the tests after it without administrator rights.
+TEST(NamedSecurity, TheAdministratorIsBackAfterAStoppedScope) {
+  qv::ScopedTestPrefix prefix;
+  ASSERT_EQ(create_machine_key("SOFTWARE\\Other"), ERROR_SUCCESS);
+
+  // Each key refused inside the scope can be created once the scope has been left.
+  EXPECT_FATAL_FAILURE(stop_at_assert(), "stopped by the refusal");
+  EXPECT_EQ(create_machine_key("SOFTWARE\\Other\\assert"), ERROR_SUCCESS);
+  EXPECT_THROW(stop_at_exception(), std::runtime_error);
+  EXPECT_EQ(create_machine_key("SOFTWARE\\Other\\thrown"), ERROR_SUCCESS);
+  // Changing rights is the administrator's too. It comes last, so that the refusals above rest on
+  // the default rights alone.
+  EXPECT_EQ(set_everyone("MACHINE\\SOFTWARE\\Other", SE_REGISTRY_KEY, READ_CONTROL), DWORD{ERROR_SUCCESS});
 }
 
 TEST(NamedSecurity, FileRightsInheritWithoutTouchingTheHost) {
@@ -294,13 +353,14 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_SUCH_PRIVILEGE});
 
   TOKEN_PRIVILEGES tp{1, {{debug, SE_PRIVILEGE_ENABLED}}};
-  qv::settings::set_override("ReadOnlyHKLM", "1");
-  // Returns TRUE even though nothing was enabled; the refusal shows in GetLastError, which must be
-  // read before another call can overwrite it.
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ALL_ASSIGNED});
-  EXPECT_FALSE(qv::security::privilege_enabled(SE_DEBUG_NAME));
-  qv::settings::clear_override("ReadOnlyHKLM");
+  {
+    NonAdministrator user;
+    // Returns TRUE even though nothing was enabled; the refusal shows in GetLastError, which must
+    // be read before another call can overwrite it.
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ALL_ASSIGNED});
+    EXPECT_FALSE(qv::security::privilege_enabled(SE_DEBUG_NAME));
+  }
 
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
